The catalog row tests damage stored columns and pin how a listing then fails, but they barely touch the way out of that state. Extend them to show that a row a listing cannot read can still be got rid of. Deleting it by id should work whatever column was damaged, and the listing should work afterwards. Reading a row for removal should be unaffected by damage to columns it does not use. Clearing an owner should still count such a row and return its data hash. Without this, a regression could leave users with an entry that blocks listings and cannot be removed.

The strict decoding test damages a row and compares the text of the listing's failure, and its loop ends there, on `EXPECT_EQ(got, message + kAdvice)` or on the checks for a prefix. That settles how the problem is reported, but not what anyone can do about it. One unreadable row makes a listing of the whole table fail, so the deletion of that row is what restores the catalog. I want the tests to hold on to that second half as well.

The risk is concrete. If a later change made `delete_association` look at the row before deleting it, for example by decoding it as a listing does, the loop over damaged columns would still pass in its present form. The damaged row would then be impossible to list and impossible to delete by id. The cheapest guard is in that same loop, because every kind of damage is already set up there and each case has a catalog of its own.

So after the message check I delete the row by its id and list the whole table again, expecting an empty result. The catalog holds just that row, so empty is the exact answer. This applies to each case of the table, including those where the owner or the name cannot be read, because the deletion needs nothing but the id. With `owner_id = 'seven'`, for example, the present lines stop once the failure text matches. The new lines go on to require that the deletion succeeds and that the second listing returns zero rows.

A removal also reads the row before it goes, through `removal_row`. The statement text that the test looks up in the cache selects seven columns: `data_hash`, `time_series_type`, `owner_id`, `owner_category`, `name`, `resolution` and `features_hash`. Damage anywhere else should therefore not matter to it. The cache check proves that this statement was prepared, but it does not show that a row with a broken `unit_system` or `initial_timestamp` actually gets through.

I add a loop over fourteen SET clauses, each of which damages one column outside that query. Each case files `full_row()`, reads its removal row while it is intact, applies the damage, and reads it again. For `initial_timestamp = 'yesterday'` the listing has to fail, while the removal read has to give the same kind and key as before. Under the present lines nothing compares the two.

I considered building the expected key by hand, as a `SeriesKey` with the name, resolution, hashes and owner spelled out. That would repeat the values of `full_row()` in one more place and tie this loop to them. Comparing with the read taken before the damage states the property directly, namely that the damage makes no difference. The drawback is that a key which is wrong both times would pass, so the loop relies on the exact check of a key that this test probably makes before it.

Each clause in that loop also has to fail a listing first, by `ASSERT_FALSE`. Without it, a value that the reader one day accepts would turn its case into a check of a healthy row, and nobody would notice. I do not compare the failure text there, because the loop is about the removal read and not about wording.

The test with several unreadable rows ends on a list of three findings: one feature set, row `ib` and row `ic`. I continue from that state. The listing by the name c has to fail first, since `ic` now carries the unit system imperial. Then I delete `ib` and `ic`, after which the same listing returns nothing and `unreadable_rows` returns the feature set finding alone.

That last expectation reuses the first element of `findings`, which the sort before it probably puts in front and which the expected list confirms. I guard it with `ASSERT_FALSE(findings.empty())`, so that a scan which returned nothing would fail the test instead of reading past the end of an empty vector. I cannot list the whole table at this point, because the feature set of a is still damaged. The filter by name avoids that problem, as it probably selects on the column before any feature row is read.

Clearing an owner is the other route out. The present test damages the data hash of row b, so it shows that a row without a usable hash is still counted. It does not cover the opposite case, where the hash is fine and the rest of the row is not. I keep the id of the row named a, set its `initial_timestamp` to 'yesterday' and its `unit_system` to 'imperial', and leave the count and hash expectations further down as they stand. They should still hold, because `data_hashes_of_rows` is declared to return hashes and a row count, not decoded rows.

The order matters in that test, because `cached` records the size of the statement cache and is later compared with `cache.size()`. A listing probably leaves its own statement in the cache. I therefore make the listing that proves a is unreadable before `cached` is taken, and the listing that proves the table is readable again after the comparison. Otherwise the check that a clearing prepares its statements afresh could fail for an unrelated reason.

After `delete_rows_of(owner)` the count of association rows is 2, and the new listing has to return 2 rows as well. The two numbers say different things: the count shows that rows are gone, while the listing shows that the remaining ones can all be decoded. Taken together, the cases pin both ways out, by id and by owner. They expect only what the catalog should already do, so the existing checks stay as strict as they are and no new error text is fixed.

@@ -459,6 +459,10 @@
     } else {
       EXPECT_EQ(got, message + kAdvice);
     }
+    // Whatever the damage, the row can be deleted by its id, which reads none of its columns, and
+    // the listing that failed on it works again.
+    must(fresh.delete_association(id));
+    EXPECT_TRUE(must(fresh.list_entries({})).empty());
   }
 }
 
@@ -582,6 +586,16 @@
                     " ('c', owner 1) cannot be read: Conversion error from type Text at index: 16, invalid "
                     "unit_system: imperial",
             }));
+
+  // Deleting the unreadable rows by id is the way out: the listing that reached c fails before it
+  // and finds nothing after it, and the scan is left with the damaged feature set, which a still
+  // names. That finding is the first of the sorted ones.
+  ASSERT_FALSE(findings.empty());
+  EXPECT_FALSE(catalog().list_entries(by_name).has_value());
+  must(catalog().delete_association(ib));
+  must(catalog().delete_association(ic));
+  EXPECT_TRUE(must(catalog().list_entries(by_name)).empty());
+  EXPECT_EQ(must(catalog().unreadable_rows()), (std::vector<std::string>{findings.front()}));
 }
 
 // A SingleTimeSeries row of `length` hourly steps from `start`.
@@ -753,6 +767,40 @@
       "SELECT data_hash, time_series_type, owner_id, owner_category, name, resolution, features_hash FROM "
       "time_series_associations WHERE id = ?1"));
 
+  // Damage that stops a listing but lies outside the query: the kind and the key read the same as
+  // before it, so the row can still be removed. The listing is tried as well, so that a value the
+  // reader came to accept would show here instead of leaving a case that tests nothing.
+  const std::string outside_the_query[] = {
+      "owner_type = X'47'",
+      "initial_timestamp = 'yesterday'",
+      "length = -1",
+      "horizon = 'soon'",
+      "interval = 'P'",
+      "count = 'two'",
+      "timestamps_hash = X'0102'",
+      "units = X'00'",
+      "unit_system = 'imperial'",
+      "time_reference = '+99:00'",
+      "percentiles_json = '[0.1,'",
+      "element_type = 'f65'",
+      "element_shape = '[-1]'",
+      "application_data = X'00'",
+  };
+  for (const std::string& update : outside_the_query) {
+    SCOPED_TRACE(update);
+    Catalog fresh = must(Catalog::open_in_memory());
+    const std::int64_t unreadable = must(fresh.insert_copied_association(full_row()));
+    const std::optional<RemovalRow> intact = must(fresh.removal_row(unreadable));
+    ASSERT_TRUE(intact.has_value());
+    exec(fresh.connection(), "PRAGMA ignore_check_constraints = ON; UPDATE time_series_associations SET " +
+                                 update + " WHERE id = " + std::to_string(unreadable) + ";");
+    ASSERT_FALSE(fresh.list_entries({}).has_value());
+    const std::optional<RemovalRow> damaged = must(fresh.removal_row(unreadable));
+    ASSERT_TRUE(damaged.has_value());
+    EXPECT_EQ(damaged->kind, intact->kind);
+    EXPECT_EQ(damaged->key, intact->key);
+  }
+
   // Contents that cannot be used are reported as a failed integrity check, while a wrong storage
   // class stays a SQLite error. data_hash is at index 0 here, not 6 as in the listings, because
   // this query selects it first. The last case damages two columns and fixes that the hash is
@@ -789,7 +837,7 @@
   const std::pair<std::int64_t, OwnerCategory> owner{1, OwnerCategory::Component};
   TimeSeriesMetadata featured = sts_row("a", 1);
   featured.features = {{"year", std::int64_t{2030}}};
-  insert(featured);
+  const std::int64_t unreadable = insert(featured);
   const std::int64_t malformed = insert(sts_row("b", 2));
   TimeSeriesMetadata other = sts_row("c", 3);
   other.owner_id = 2;
@@ -802,6 +850,14 @@
   // removes, but it has no hash to hand on.
   exec(db(), "PRAGMA ignore_check_constraints = ON; UPDATE time_series_associations SET data_hash = 'text' "
              "WHERE id = " + std::to_string(malformed) + ";");
+  // The row a is the opposite case: its hash is sound, but a listing cannot read the rest of it. A
+  // clearing has to count it and hand on its hash all the same. The listing is tried here, before
+  // the size of the statement cache is taken below.
+  exec(db(), "UPDATE time_series_associations SET initial_timestamp = 'yesterday', unit_system = 'imperial' "
+             "WHERE id = " + std::to_string(unreadable) + ";");
+  ListFilter by_name;
+  by_name.name = "a";
+  EXPECT_FALSE(catalog().list_entries(by_name).has_value());
 
   const auto& cache = db().statement_cache();
   // Taken after the setup, so that statements prepared by the inserts are already included.
@@ -821,6 +877,8 @@
   // leave its statement there.
   EXPECT_EQ(cache.size(), cached) << "a clearing prepares its statements afresh";
   EXPECT_EQ(scalar_int(db(), "SELECT COUNT(*) FROM time_series_associations"), 2);
+  // Both damaged rows belonged to the owner, so the whole table can be listed again: c and d.
+  EXPECT_EQ(must(catalog().list_entries({})).size(), 2u);
   // One feature row belonged to a, which is gone, and one belongs to c. Clearing an owner leaves
   // both, since a set may be shared with rows of other owners.
   EXPECT_EQ(scalar_int(db(), "SELECT COUNT(*) FROM feature_sets"), 2) << "left for compaction";
